The regex tests compile patterns directly and leave untested the choice the search box makes between plain text and a regular expression. Cover both readings of the same text, including malformed patterns, so that a mix-up of the two modes cannot pass unnoticed.

InvalidPatternsSayWhatIsWrong calls RegexMatcher::Compile for each malformed pattern and checks the error text. That proves the regex class itself, but the list builds its matcher through MakeFieldMatcher, which takes the search box's text and a regex flag. If that function ignored the flag, or passed plain terms through the regex compiler, these checks would still pass. A user who types "(abc" as ordinary text would then get an error instead of a search.

I want a table in which one term has two expected answers, one per mode. Terms that behave alike in both modes prove little, so most rows must separate them. For example, "a.c" against "xABCx" is false as plain text, because no dot stands in the field, and true as a regex. "a+b" against "A+B" is the reverse: the plain term is there regardless of case, while the regex needs a "b" directly after its "a". The "^$" row pins the empty field, which TermMatcher documents as never matching and the regex accepts. One row, "a.c" against "A.C", is true in both modes and guards against a matcher that merely inverts the answer.

The malformed patterns already have a table, so I reuse its loop rather than copy the patterns. For "(abc", the present lines only establish that Compile returns null with a message. The new checks also expect MakeFieldMatcher to return null in regex mode and, in plain mode, a matcher that finds the term in "x(abc". The error string is cleared before the regex call, since Compile has already filled it and a leftover message would hide a missing one. I only require the new message to be non-empty: the header promises that error is set, and the wording is already checked on Compile.

In the new table a null matcher stops the test through ASSERT_TRUE, and in the malformed loop the pointer is tested before use, so a failure is reported instead of crashing the run. Production code does not need to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(RegexMatcher::RequiredLiteral(u"(?x)ab cd"), u"");  // spaces would mean nothing
 }
 
+// The search box's text means its units as they stand, or a pattern, as the caller says.
+TEST(RegexMatcher, PlainTermOrPattern)
+{
+    const struct {
+        std::u16string term, field;
+        bool plain, regex;
+    } cases[] = {
+        {u"a.c", u"xABCx", false, true}, {u"a.c", u"A.C", true, true}, {u"a+b", u"A+B", true, false},
+        {u"^$", u"", false, true}, {u"\\d", u"7", false, true}, {u"\\d", u"C:\\DATA", true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool regex : {false, true}) {
+            std::u16string error;
+            const auto m = tovo::MakeFieldMatcher(c.term, regex, tovo::DefaultUpper, error);
+            ASSERT_TRUE(m) << Narrow(error);
+            EXPECT_EQ(m->Matches(c.field), regex ? c.regex : c.plain) << Narrow(c.term) << regex;
+        }
+    }
+}
+
 TEST(RegexMatcher, InvalidPatternsSayWhatIsWrong)
 {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -65,6 +85,11 @@
         EXPECT_FALSE(RegexMatcher::Compile(pattern, tovo::DefaultUpper, error));
         EXPECT_NE(error.find(says), std::u16string::npos) << Narrow(pattern);
         EXPECT_NE(error.find(u"文字目"), std::u16string::npos);
+        error.clear();
+        EXPECT_FALSE(tovo::MakeFieldMatcher(pattern, true, tovo::DefaultUpper, error));
+        EXPECT_FALSE(error.empty()) << Narrow(pattern);
+        const auto plain = tovo::MakeFieldMatcher(pattern, false, tovo::DefaultUpper, error);
+        EXPECT_TRUE(plain && plain->Matches(u"x" + pattern)) << Narrow(pattern);
     }
 }
 
